The settings that one codec needs are hard to follow when a video encoder is opened. H.264 and MPEG-4 are singled out by codec comparisons inside Open, in the bit rate section as well as in the options section, although a codec table already exists. The Road Pizza path also repeats the size, rate and frame set-up of the FFmpeg path, so the two can drift apart. Please reorganise this so that a codec's particulars are found from its table entry and the common set-up exists once. Encoder settings, results and error codes must stay exactly as they are.

Open does two kinds of work in one body. It carries out the steps that any FFmpeg encoder needs, and it also decides what H.264 and MPEG-4 need beyond them. The second kind is hard to follow, because the decisions are made by comparing plan.codec at several points, while the codec table already holds the encoder name, the pixel format and the byQScale flag for the same codecs.

H.264 shows the problem best. Its row gives libx264 and AV_PIX_FMT_YUV420P. Its share of the device's cap is chosen by a conditional in the bit rate section, and its threads, preset, profile, level and crf come from a later branch. MPEG-4 is split in the same way: the rate section sets rc_buffer_size to the cap, and a later branch cuts it to what the level allows. Someone who adds a codec has to find all of these points.

The second weakness is repetition. Open and OpenRoadPizza each allocate the context, frame and packet, each copy the size, aspect ratio, time base and frame rate from the plan, and each describe the shared frame before calling av_frame_get_buffer. Only the AVCodec pointer, the pixel format and the codec identity differ. If the time base rule changed in one function and not in the other, timestamps would mean different things for the two paths.

I extend SCodecEntry with two fields. capShare is the fraction of the cap that the rate control aims at, and configure is a pointer to a function that sets what only that codec needs. Both have default member initialisers, 0.8 and nullptr, so the rows for H.263, JPEG and PNG stay as they are written. Only the H.264 and MPEG-4 rows grow. The default of 0.8 matches the present conditional, which gives 0.95 to H.264 and 0.8 to any other codec.

I considered a switch on plan.codec inside one helper. It would shorten Open, but it would keep a second list of codecs next to the table, which is the thing I want to get rid of. A class hierarchy with one encoder per codec is too heavy for two codecs with special settings. A function pointer in the row is enough, and Open can then ask the entry and not the codec type.

The table stands above the helpers that the configure functions rely on, namely X264Profile, Mpeg4VbvBits and QualityScale. I could move the table below them, but that would shift many unchanged rows. Two forward declarations ahead of the table are cheaper, and each definition can then sit directly after the helper it uses. ConfigureH264 also calls ExportEncoderThreads, which the class's header declares, so the order of definitions causes no trouble there.

The common steps become free functions in the anonymous namespace: AllocateObjects, SetStreamParameters, AllocatePicture and SetRateControl. They could be private methods, but that would mean changing the class declaration for code that needs no member beyond the pointers it is handed. AllocateObjects takes the three unique_ptr members by reference, and the other functions take the raw context or frame.

The order of calls matters in two places. ConfigureMpeg4 reads c->rc_buffer_size, so it has to run after SetRateControl has stored the cap there. ConfigureH264 sets max_b_frames to -1 to accept the preset's value, so it has to run after Open has set max_b_frames to 0. Open therefore calls SetRateControl first and configure immediately before avcodec_open2. The comment on the configure field states when it runs, because a later reader could otherwise move the call.

Take an MPEG-4 plan at level 3 with bitRate 900,000 and maxBitRate 1,000,000. Today the conditional picks 0.8, so bit_rate becomes 800,000, and rc_max_rate and rc_buffer_size become 1,000,000. The MPEG-4 branch then cuts the buffer to 655,360 and sets the initial occupancy to 327,680. Under the new lines, SetRateControl reads 0.8 from the row and arrives at the same first values, and ConfigureMpeg4 then makes the same reduction to 655,360 and 327,680.

The same two rates with H.264 give an aim of 950,000, so bit_rate stays at 900,000 both before and after. With bitRate 0 and normal quality, H.264 has byQScale false, so the rate section sets nothing and the crf option is QualityScale(512, 40, 23, 14), which is 23. MPEG-4 with bitRate 0 and normal quality gets AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA times 6. Neither calculation changes; only the function that holds it does.

The error results need some care. A failed allocation gives memFullErr in both open functions today, whether it is one of the three objects or the frame buffer. The two allocation helpers return bool, and the callers turn false into memFullErr, so the mapping stays in the members that report results. The failure of avcodec_open2 keeps its own mapping, and the options dictionary is still freed before that check, because configure only fills the dictionary that Open owns.

OpenRoadPizza still names AV_PIX_FMT_RGB555 itself when it calls SetStreamParameters. I leave that literal in place because the function is tied to our own encoder, and the header of EncodeRoadPizza says that it takes RGB555 pixels. The codec type and codec id also stay there, since a context allocated with nullptr does not get them from an encoder. Everything after the frame allocation, including m_ownEncoder and m_quality, is untouched.

The comments have to move with the code. The remark about overshooting the cap belongs with the rate control, and the explanation of the time base belongs with SetStreamParameters, where it now covers both paths. The old remark that H.264 gets its crf "below" would be wrong after the move, so it names ConfigureH264 instead. The opening comment gains a sentence that points to kCodecs as the place to look for what sets a codec apart.

A test should pin down the settings and not the structure. Context() is public, so a test can open an MPEG-4 plan with the numbers above and check bit_rate, rc_max_rate, rc_buffer_size and the initial occupancy; the encoder probably leaves these fields alone on opening, but that should be checked. A Road Pizza plan at 30000/1001 should give a time base of 1001/30000 and the format AV_PIX_FMT_RGB555. An H.264 plan under a cap completes the set, because it is the one row whose capShare differs from the default.

@@ -5,6 +5,8 @@
  * then be called several times on it with rising indexes, which is how a held picture fills a gap.
  * Road Pizza takes a separate path that yields its packet at once, while the FFmpeg path can hold
  * pictures back, so Flush has to end the stream.
+ * What sets one codec apart from the others is found from its row of kCodecs; the steps that the
+ * codecs have in common ask the row and never compare codec types.
  */
 #include "ExportVideoEncoder.h"
 
@@ -28,11 +30,19 @@
   const char* encoder;
   AVPixelFormat format;  // AV_PIX_FMT_NONE: the encoder's first
   bool byQScale;         // quality as a quantiser scale (else the encoder's own measure)
+  // The share of a device's cap that the rate control aims at.
+  double capShare = 0.8;
+  // Sets what only this codec needs. Called after SetRateControl, whose values it may correct, and
+  // right before avcodec_open2, which takes the options. Null: nothing to set.
+  void (*configure)(AVCodecContext* c, const SVideoPlan& plan, AVDictionary** options) = nullptr;
 };
 
+void ConfigureH264(AVCodecContext* c, const SVideoPlan& plan, AVDictionary** options);
+void ConfigureMpeg4(AVCodecContext* c, const SVideoPlan& plan, AVDictionary** options);
+
 const SCodecEntry kCodecs[] = {
-    {kH264CodecType, "libx264", AV_PIX_FMT_YUV420P, false},
-    {kMPEG4VisualCodecType, "mpeg4", AV_PIX_FMT_YUV420P, true},
+    {kH264CodecType, "libx264", AV_PIX_FMT_YUV420P, false, 0.95, ConfigureH264},
+    {kMPEG4VisualCodecType, "mpeg4", AV_PIX_FMT_YUV420P, true, 0.8, ConfigureMpeg4},
     {kH263CodecType, "h263", AV_PIX_FMT_YUV420P, true},
     {kJPEGCodecType, "mjpeg", AV_PIX_FMT_YUVJ420P, true},
     {kPNGCodecType, "png", AV_PIX_FMT_RGB24, false},
@@ -48,6 +58,38 @@
   for (const SCodecEntry& e : kCodecs)
     if (e.type == type) return &e;
   return nullptr;
+}
+
+// The objects that Open and the later calls share. A null codec gives a context that only carries
+// parameters. False when memory runs out.
+bool AllocateObjects(const AVCodec* codec, UCodecContext& context, UFrame& picture,
+                     UPacket& packet) {
+  context.reset(avcodec_alloc_context3(codec));
+  picture.reset(av_frame_alloc());
+  packet.reset(av_packet_alloc());
+  return context && picture && packet;
+}
+
+// The planned size and rate, and the pixel format that SetPicture converts to.
+void SetStreamParameters(AVCodecContext* c, const SVideoPlan& plan, AVPixelFormat format) {
+  c->pix_fmt = format;
+  c->width = plan.width;
+  c->height = plan.height;
+  c->sample_aspect_ratio = {1, 1};
+  // The time base is the inverse of the rate, so a timestamp is simply a frame index: at
+  // 30000/1001, index 30 stands for 30 * 1001 / 30000 = 1.001 seconds.
+  c->time_base = {plan.rate.den, plan.rate.num};
+  c->framerate = {plan.rate.num, plan.rate.den};
+}
+
+// Gives the shared frame its planes. False when memory runs out.
+bool AllocatePicture(const AVCodecContext* c, AVFrame* picture) {
+  // The frame's format and size must be set before av_frame_get_buffer, which works out the planes
+  // from them.
+  picture->format = c->pix_fmt;
+  picture->width = c->width;
+  picture->height = c->height;
+  return av_frame_get_buffer(picture, 0) >= 0;
 }
 
 // Codec quality 0..1023 onto a scale from `worst` to `best`, normal quality (512) at
@@ -60,6 +102,31 @@
   if (q <= codecNormalQuality) return worst + (normal - worst) * q / double(codecNormalQuality);
   return normal +
          (best - normal) * (q - codecNormalQuality) / double(codecMaxQuality - codecNormalQuality);
+}
+
+// A bit rate takes precedence over quality. Without one, the codecs marked byQScale get a fixed
+// quantiser here and H.264 gets a crf in ConfigureH264.
+void SetRateControl(AVCodecContext* c, const SVideoPlan& plan, const SCodecEntry& entry) {
+  if (plan.bitRate > 0) {
+    c->bit_rate = plan.bitRate;
+    if (plan.maxBitRate > 0) {
+      // Under a device's cap the rate control aims below it: the start of a stream and a
+      // hard passage overshoot what was aimed at (FFmpeg's own MPEG-4 and H.263 rate
+      // control by a tenth and more), and the cap holds for the file as a whole.
+      // With a cap of 1,000,000 an MPEG-4 stream aims at no more than 800,000 and an H.264 one at
+      // no more than 950,000; a lower planned rate stays as it is. The buffer holds one second at
+      // the cap and starts half full.
+      c->bit_rate =
+          std::min<std::int64_t>(plan.bitRate, std::int64_t(plan.maxBitRate * entry.capShare));
+      c->rc_max_rate = plan.maxBitRate;
+      c->rc_buffer_size = plan.maxBitRate;
+      c->rc_initial_buffer_occupancy = plan.maxBitRate / 2;
+    }
+  } else if (entry.byQScale) {
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    // FFmpeg takes the quantiser in lambda units, hence the factor.
+    c->global_quality = int(FF_QP2LAMBDA * QualityScale(plan.quality, 31, 6, 2));
+  }
 }
 
 // Null means that no profile option is set and the encoder picks one itself.
@@ -74,6 +141,24 @@
     default:
       return nullptr;
   }
+}
+
+void ConfigureH264(AVCodecContext* c, const SVideoPlan& plan, AVDictionary** options) {
+  c->thread_count = ExportEncoderThreads();
+  // Frame threads delay the output, so packets for the last pictures may appear only in Flush.
+  c->thread_type = FF_THREAD_FRAME;
+  c->max_b_frames = -1;  // the preset's
+  av_dict_set(options, "preset", "medium", 0);
+  if (const char* profile = X264Profile(plan.profile)) av_dict_set(options, "profile", profile, 0);
+  if (plan.level > 0) c->level = plan.level;
+  if (plan.profile == EVideoProfile::h264Main) {
+    // Set-top players of this class decode B-frames but not B-frame pyramids or weighted
+    // prediction of P-frames.
+    av_dict_set(options, "b-pyramid", "none", 0);
+    av_dict_set(options, "weightp", "none", 0);
+  }
+  if (plan.bitRate <= 0)
+    av_dict_set(options, "crf", std::to_string(QualityScale(plan.quality, 40, 23, 14)).c_str(), 0);
 }
 
 // The video buffer of each MPEG-4 Simple profile level, in bits (16384-bit units).
@@ -93,6 +178,19 @@
   }
 }
 
+void ConfigureMpeg4(AVCodecContext* c, const SVideoPlan& plan, AVDictionary**) {
+  c->profile = FF_PROFILE_MPEG4_SIMPLE;
+  if (plan.level > 0) c->level = plan.level;
+  if (c->rc_buffer_size > 0) {
+    // At level 3 the buffer is at most 40 * 16384 = 655,360 bits, so a cap of 1,000,000 is cut
+    // to that and the initial fill becomes 327,680.
+    c->rc_buffer_size = std::min(c->rc_buffer_size, Mpeg4VbvBits(plan.level));
+    // A buffer fuller at the start than it can be makes the rate control stuff frames
+    // past what a frame can hold, and the encoder refuses them.
+    c->rc_initial_buffer_occupancy = c->rc_buffer_size / 2;
+  }
+}
+
 }  // namespace
 
 int ExportEncoderThreads() {
@@ -108,23 +206,13 @@
   if (!entry->encoder) return OpenRoadPizza(plan);
   const AVCodec* codec = avcodec_find_encoder_by_name(entry->encoder);
   if (!codec) return noCodecErr;
-  m_context.reset(avcodec_alloc_context3(codec));
-  m_picture.reset(av_frame_alloc());
-  m_packet.reset(av_packet_alloc());
-  if (!m_context || !m_picture || !m_packet) return memFullErr;
+  if (!AllocateObjects(codec, m_context, m_picture, m_packet)) return memFullErr;
 
   AVCodecContext* c = m_context.get();
   AVPixelFormat format = entry->format;
   if (format == AV_PIX_FMT_NONE) format = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_NONE;
   if (format == AV_PIX_FMT_NONE) return codecErr;
-  c->pix_fmt = format;
-  c->width = plan.width;
-  c->height = plan.height;
-  c->sample_aspect_ratio = {1, 1};
-  // The time base is the inverse of the rate, so a timestamp is simply a frame index: at
-  // 30000/1001, index 30 stands for 30 * 1001 / 30000 = 1.001 seconds.
-  c->time_base = {plan.rate.den, plan.rate.num};
-  c->framerate = {plan.rate.num, plan.rate.den};
+  SetStreamParameters(c, plan, format);
   c->gop_size = plan.keyInterval;
   c->max_b_frames = 0;
   if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -135,72 +223,16 @@
   c->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
   c->color_range = format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 
-  // A bit rate takes precedence over quality. Without one, the codecs marked byQScale get a fixed
-  // quantiser here and H.264 gets a crf below.
-  if (plan.bitRate > 0) {
-    c->bit_rate = plan.bitRate;
-    if (plan.maxBitRate > 0) {
-      // Under a device's cap the rate control aims below it: the start of a stream and a
-      // hard passage overshoot what was aimed at (FFmpeg's own MPEG-4 and H.263 rate
-      // control by a tenth and more), and the cap holds for the file as a whole.
-      double aim = plan.codec == kH264CodecType ? 0.95 : 0.8;
-      // With a cap of 1,000,000 an MPEG-4 stream aims at no more than 800,000 and an H.264 one at
-      // no more than 950,000; a lower planned rate stays as it is. The buffer holds one second at
-      // the cap and starts half full.
-      c->bit_rate = std::min<std::int64_t>(plan.bitRate, std::int64_t(plan.maxBitRate * aim));
-      c->rc_max_rate = plan.maxBitRate;
-      c->rc_buffer_size = plan.maxBitRate;
-      c->rc_initial_buffer_occupancy = plan.maxBitRate / 2;
-    }
-  } else if (entry->byQScale) {
-    c->flags |= AV_CODEC_FLAG_QSCALE;
-    // FFmpeg takes the quantiser in lambda units, hence the factor.
-    c->global_quality = int(FF_QP2LAMBDA * QualityScale(plan.quality, 31, 6, 2));
-  }
-
+  SetRateControl(c, plan, *entry);
   AVDictionary* options = nullptr;
-  if (plan.codec == kH264CodecType) {
-    c->thread_count = ExportEncoderThreads();
-    // Frame threads delay the output, so packets for the last pictures may appear only in Flush.
-    c->thread_type = FF_THREAD_FRAME;
-    c->max_b_frames = -1;  // the preset's
-    av_dict_set(&options, "preset", "medium", 0);
-    if (const char* profile = X264Profile(plan.profile))
-      av_dict_set(&options, "profile", profile, 0);
-    if (plan.level > 0) c->level = plan.level;
-    if (plan.profile == EVideoProfile::h264Main) {
-      // Set-top players of this class decode B-frames but not B-frame pyramids or weighted
-      // prediction of P-frames.
-      av_dict_set(&options, "b-pyramid", "none", 0);
-      av_dict_set(&options, "weightp", "none", 0);
-    }
-    if (plan.bitRate <= 0)
-      av_dict_set(&options, "crf", std::to_string(QualityScale(plan.quality, 40, 23, 14)).c_str(),
-                  0);
-  } else if (plan.codec == kMPEG4VisualCodecType) {
-    c->profile = FF_PROFILE_MPEG4_SIMPLE;
-    if (plan.level > 0) c->level = plan.level;
-    if (c->rc_buffer_size > 0) {
-      // At level 3 the buffer is at most 40 * 16384 = 655,360 bits, so a cap of 1,000,000 is cut
-      // to that and the initial fill becomes 327,680.
-      c->rc_buffer_size = std::min(c->rc_buffer_size, Mpeg4VbvBits(plan.level));
-      // A buffer fuller at the start than it can be makes the rate control stuff frames
-      // past what a frame can hold, and the encoder refuses them.
-      c->rc_initial_buffer_occupancy = c->rc_buffer_size / 2;
-    }
-  }
+  if (entry->configure) entry->configure(c, plan, &options);
   int err = avcodec_open2(c, codec, &options);
   // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed before the
   // error check, on success and failure alike.
   av_dict_free(&options);
   if (err < 0) return err == AVERROR(ENOMEM) ? memFullErr : codecErr;
 
-  // The frame's format and size must be set before av_frame_get_buffer, which works out the planes
-  // from them.
-  m_picture->format = c->pix_fmt;
-  m_picture->width = c->width;
-  m_picture->height = c->height;
-  if (av_frame_get_buffer(m_picture.get(), 0) < 0) return memFullErr;
+  if (!AllocatePicture(c, m_picture.get())) return memFullErr;
   m_hasPicture = false;
   return noErr;
 }
@@ -209,23 +241,12 @@
 // and format for SetPicture, and the time base for the packets.
 OSErr CExportVideoEncoder::OpenRoadPizza(const SVideoPlan& plan) {
   // The codec's parameters for the muxer; the frames come from our own encoder.
-  m_context.reset(avcodec_alloc_context3(nullptr));
-  m_picture.reset(av_frame_alloc());
-  m_packet.reset(av_packet_alloc());
-  if (!m_context || !m_picture || !m_packet) return memFullErr;
+  if (!AllocateObjects(nullptr, m_context, m_picture, m_packet)) return memFullErr;
   AVCodecContext* c = m_context.get();
   c->codec_type = AVMEDIA_TYPE_VIDEO;
   c->codec_id = AV_CODEC_ID_RPZA;
-  c->pix_fmt = AV_PIX_FMT_RGB555;
-  c->width = plan.width;
-  c->height = plan.height;
-  c->sample_aspect_ratio = {1, 1};
-  c->time_base = {plan.rate.den, plan.rate.num};
-  c->framerate = {plan.rate.num, plan.rate.den};
-  m_picture->format = c->pix_fmt;
-  m_picture->width = c->width;
-  m_picture->height = c->height;
-  if (av_frame_get_buffer(m_picture.get(), 0) < 0) return memFullErr;
+  SetStreamParameters(c, plan, AV_PIX_FMT_RGB555);
+  if (!AllocatePicture(c, m_picture.get())) return memFullErr;
   // From here on EncodePicture goes to EncodeRoadPizzaPicture, and Flush has nothing to do.
   m_ownEncoder = true;
   m_quality = plan.quality;
